The hand-made archives in the random-access tests are stored without compression, so an entry's packed and unpacked sizes are always equal and a reader that mixes them up still passes. None carries an entry or archive comment, and none is split into volumes at a point inside a header. The tests also never check the sizes and totals that a listing reports. Please cover deflated entries, comments, and volumes cut inside an entry name and inside a directory record. For the archives read in random subsets, also check each listed size and the archive totals.

`zipImage` takes `size` from `e.data.size()` and writes it into every size field: both in the local header, both in the zip64 extra field, both in the descriptor and both in the central record. That is correct for method 0, but it leaves a blind spot. ZIP keeps the packed and the unpacked size apart, and the two are never different here. A reader that takes one for the other gets the right number anyway.

A 2991-byte entry shows it. In the plain layout, the local header and the central record both say 2991 and 2991, and the 2991 bytes follow as they are. If the library reported the packed size as the entry's size, or used the unpacked size to find the end of the data, nothing in such an archive would give it away.

The fix needs a method 8 body whose length differs from the data. Calling a compressor would bring a new dependency into a test that writes archives byte by byte. Deflate already allows stored blocks, which consist of one byte with the final-block bit, a 16-bit length, its complement and the raw bytes. A helper of about a dozen lines built on `u16` can produce a valid stream. I choose blocks of 1000 bytes so that medium-sized entries span several blocks.

With that helper, the 2991-byte entry becomes three blocks of 1000, 1000 and 991 bytes, and the body is 3006 bytes long. The central record then says 3006 packed and 2991 unpacked under method 8. A listing that answers 3006 is wrong, and so is a reader that stops after 2991 bytes of the body.

The order of the two sizes needs care, because ZIP is not consistent about it. The local header, the central record and the descriptor put the packed size first, while the zip64 extra field puts the unpacked size first. The present code can ignore this because both numbers are the same. The new code cannot, so I put a short comment at the zip64 field where the order flips.

An empty entry stays stored even in a deflated layout. Archivers commonly write it that way, and it gives the archive a mix of methods, which is a useful shape in itself. The version needed becomes 20 for a deflated entry, and it stays 45 with zip64 fields and 10 for a plain stored entry.

Comments are the second gap. The central record always writes zero for its comment length, and the end record does the same. A directory walk that forgets to skip the comment therefore never goes wrong, and without a suffix the end record always sits in the last 22 bytes. The new layout gives every central record a comment made from its entry's name, placed after the extra field, and gives the archive a 300-byte comment. A reader then has to honour the length and look further back for the end record.

For the listing, `Contents` has to remember more than it does. Its `data` map keeps the first bytes under a repeated name, which is right for extraction, but the size of the later entry is lost. I store `sizes` alongside `names`, one per entry, so that both copies of a repeated name can be checked with their own sizes.

The harness function `list` hands back names and the info record, but not the per-entry sizes in `TSqxArcFileList.Sizes`. So `expectListing` calls `SqxListFiles` directly and walks the chain beside that array. The interface documents what the totals mean: the number of entries, the number of files, the total size of all volumes, the sum of the sizes, the largest match, and whether any entry is encrypted. I compute the expected packed size and volume count from the files named `backup` in the output folder, so one helper serves single files and volumes alike.

I compare the name and size pairs after sorting them. The interface promises archive order, but some layouts reverse the directory, and this check is about sizes rather than about which order counts there. A second listing asks for two entries by name. Its `LargestMatch` must be the larger of those two sizes, while `EntryCount` must still count the whole archive, because the interface defines the former over the matching entries and the latter over all of them.

I call `expectListing` from the start of `expectAnySubset` rather than from each test. Whatever is read in random subsets then also gets its listing checked, encrypted archives included. The password goes into the session in case the listing asks for it. It also decides the expected `Encrypted` value, which is 1 with a password and 0 without.

Volumes are documented as plain consecutive pieces of one ZIP file, so a hand-made image can simply be cut up. Picking round sizes would hit a header only by luck. I derive the volume size from the image instead: one cut falls four bytes into the name `dir2/file5.txt`, right after `dir2`, and the other falls 20 bytes into the first central record, at its compressed size. A reader that expects a whole header inside one volume fails on these.

Two details matter for those cuts. A finer cut can leave more continuation files than the next one needs, so `writeVolumes` removes the numbered files first, since the library would probably take the leftovers for part of the new archive. The volume test also asserts that there is more than one file, so it cannot pass on an uncut archive. I leave prefixed images out of this test, because what the library should do when a first volume holds no archive bytes at all is a separate question.

The existing layouts keep their bytes. With `deflated` and `comments` both false, the body is the data itself, the method is 0 and the comment lengths are 0. The test that patches fixed offsets in a default image therefore still finds its fields where it expects them. What the new cases should pin down is that extraction returns the same bytes and the listing the same sizes, whichever method, comment or cut the archive uses.

@@ -1,6 +1,7 @@
 // Reading some entries of an archive: any subset in any order gives the stored bytes whatever the
 // archive's shape, a changed archive is never read from what an earlier job kept of it, and
-// reading one entry of a large archive reads about that entry, not every header.
+// reading one entry of a large archive reads about that entry, not every header. The listing
+// gives each entry its unpacked size and the totals of the whole archive.
 #include "tests/archive/sqx_harness.h"
 #include "tests/support/zip_crc.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace sqxt;
@@ -38,7 +40,7 @@
     std::string name, data;
 };
 
-// How a hand-made (stored) archive is laid out.
+// How a hand-made archive is laid out; its entries are stored unless `deflated` is set.
 struct Layout {
     bool descriptors = false;  // CRC and sizes follow the data (flag bit 3)
     bool wide = false;         // sizes and offsets in zip64 fields, with a zip64 end record
@@ -46,9 +48,27 @@
     bool twice = false;        // every directory record appears twice
     std::string prefix;        // bytes before the archive
     bool stalePrefix = false;  // offsets do not count the prefix (readers correct them)
+    bool deflated = false;     // entries with data use method 8, so packed and unpacked sizes differ
+    bool comments = false;     // a comment in every directory record and after the end record
 };
 
-// Builds a whole stored ZIP in memory. Each entry gets a local header, its data and an optional
+// `data` as a raw deflate stream made of stored blocks, which takes no compressor. Each block is
+// a byte holding the final-block bit, the length, its complement and the bytes themselves. For
+// example, 2991 bytes make three blocks and a stream of 3006 bytes.
+std::string deflateBlocks(const std::string& data) {
+    constexpr size_t kBlock = 1000;
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+        const std::string block = data.substr(at, kBlock);
+        out += static_cast<char>(at + kBlock >= data.size() ? 1 : 0);
+        u16(out, block.size());
+        u16(out, ~block.size());
+        out += block;
+    }
+    return out;
+}
+
+// Builds a whole ZIP in memory. Each entry gets a local header, its data and an optional
 // descriptor, while its central record is kept aside. The records are then written as the
 // directory, followed by a zip64 end record and locator when wide, and finally the end record.
 // Every offset written has base subtracted from it.
@@ -62,18 +82,24 @@
         const uint64_t at = out.size() - base;
         const uint32_t crc = ktest::zipCrc32(e.data);
         const uint64_t size = e.data.size();
+        // An empty entry stays stored in a deflated archive, as archivers commonly write it.
+        const bool deflate = l.deflated && !e.data.empty();
+        const std::string body = deflate ? deflateBlocks(e.data) : e.data;
+        const uint64_t bodySize = body.size();
+        // Method 8 is deflate, method 0 stored.
+        const uint64_t method = deflate ? 8 : 0;
+        // Version needed: 45 when zip64 fields are used, else 20 for deflate and 10 for stored.
+        const uint64_t version = l.wide ? 45 : deflate ? 20 : 10;
         out += "PK\x03\x04";
-        // Version needed: 45 when zip64 fields are used, 10 otherwise.
-        u16(out, l.wide ? 45 : 10);
+        u16(out, version);
         // 0x0800 marks the name as UTF-8, and bit 3 announces a data descriptor.
         u16(out, 0x0800 | (l.descriptors ? 8 : 0));
-        // Method 0, stored.
-        u16(out, 0);
+        u16(out, method);
         u32(out, 0x21);
         u32(out, l.descriptors ? 0 : crc);
         // With descriptors the CRC and sizes are zero here and follow the data. With wide they are
         // 0xFFFFFFFF, and the real sizes go in the zip64 extra field.
-        u32(out, l.wide ? 0xFFFFFFFFu : l.descriptors ? 0 : size);
+        u32(out, l.wide ? 0xFFFFFFFFu : l.descriptors ? 0 : bodySize);
         u32(out, l.wide ? 0xFFFFFFFFu : l.descriptors ? 0 : size);
         u16(out, e.name.size());
         // 20 bytes of extra field: a 4-byte header and two 8-byte sizes.
@@ -82,34 +108,37 @@
         if (l.wide) {
             u16(out, 1);
             u16(out, 16);
+            // The zip64 field puts the unpacked size first; headers and descriptors put the
+            // packed size first.
             u64(out, l.descriptors ? 0 : size);
-            u64(out, l.descriptors ? 0 : size);
-        }
-        out += e.data;
+            u64(out, l.descriptors ? 0 : bodySize);
+        }
+        out += body;
         if (l.descriptors) {
             out += "PK\x07\x08";
             u32(out, crc);
             if (l.wide) {
-                u64(out, size);
+                u64(out, bodySize);
                 u64(out, size);
             } else {
-                u32(out, size);
+                u32(out, bodySize);
                 u32(out, size);
             }
         }
         std::string c = "PK\x01\x02";
         u16(c, 0x031e);
-        u16(c, l.wide ? 45 : 10);
+        u16(c, version);
         u16(c, 0x0800 | (l.descriptors ? 8 : 0));
-        u16(c, 0);
+        u16(c, method);
         u32(c, 0x21);
         u32(c, crc);
-        u32(c, l.wide ? 0xFFFFFFFFu : size);
+        u32(c, l.wide ? 0xFFFFFFFFu : bodySize);
         u32(c, l.wide ? 0xFFFFFFFFu : size);
         u16(c, e.name.size());
         // 28 bytes: a 4-byte header, two sizes and the local header offset.
         u16(c, l.wide ? 28 : 0);
-        u16(c, 0);
+        const std::string comment = l.comments ? "about " + e.name : "";
+        u16(c, comment.size());
         u16(c, 0);
         u16(c, 0);
         // The Unix mode 0100644 (a regular file, rw-r--r--) goes in the upper 16 bits of the
@@ -121,9 +150,11 @@
             u16(c, 1);
             u16(c, 24);
             u64(c, size);
-            u64(c, size);
+            u64(c, bodySize);
             u64(c, at);
         }
+        // The comment comes last, after the extra field.
+        c += comment;
         records.push_back(c);
         if (l.twice)
             records.push_back(c);
@@ -165,7 +196,10 @@
     // wide writes 0xFFFFFFFF here, so the directory can only be found through the zip64 record.
     u32(out, l.wide ? 0xFFFFFFFFu : cd.size());
     u32(out, l.wide ? 0xFFFFFFFFu : cdAt);
-    u16(out, 0);
+    // An archive comment moves the end record away from the last 22 bytes of the file.
+    const std::string comment(l.comments ? 300 : 0, 'c');
+    u16(out, comment.size());
+    out += comment;
     return out;
 }
 
@@ -195,9 +229,11 @@
     // its first entry).
     struct Contents {
         std::vector<std::string> names;
+        std::vector<uint64_t> sizes;  // one for each of `names`, a repeated name included
         std::map<std::string, std::string> data;
         void add(const std::string& name, const std::string& bytes) {
             names.push_back(name);
+            sizes.push_back(bytes.size());
             // emplace leaves an existing key alone, so a repeated name keeps the bytes of its
             // first entry.
             data.emplace(name, bytes);
@@ -269,8 +305,91 @@
         }
     }
 
-    // Several subsets in random orders, and every entry in reverse order.
+    // Writes `image` as the archive and its continuation volumes, each of `size` bytes except the
+    // last, which holds what remains. Returns the number of files.
+    uint32_t writeVolumes(const std::string& image, size_t size) {
+        auto continuation = [&](uint32_t n) {
+            const std::string number = std::to_string(n);
+            return host("C:\\out\\backup.q" + std::string(number.size() < 2 ? 1 : 0, '0') + number);
+        };
+        // Volumes left by an earlier, finer cut must not be taken for a part of this archive.
+        for (uint32_t n = 1; fs::remove(continuation(n)); ++n) {
+        }
+        uint32_t count = 0;
+        for (size_t at = 0; at < image.size(); at += size, ++count)
+            writeFile(count == 0 ? host(archive) : continuation(count), image.substr(at, size));
+        return count;
+    }
+
+    // Checks what the listing says: each entry with its unpacked size, the totals of the whole
+    // archive, and the largest size among the entries asked for.
+    void expectListing(const Contents& c, const std::string& password) {
+        // The listing names entries with backslashes.
+        auto listedName = [](std::string name) {
+            std::replace(name.begin(), name.end(), '/', '\\');
+            return name;
+        };
+        std::vector<std::pair<std::string, uint64_t>> got, want;
+        uint64_t unpacked = 0, largest = 0;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            want.emplace_back(listedName(c.names[i]), c.sizes[i]);
+            unpacked += c.sizes[i];
+            largest = std::max(largest, c.sizes[i]);
+        }
+        // The archive is every file called backup.*, whether one or several volumes.
+        uint64_t packed = 0;
+        uint32_t volumes = 0;
+        for (const auto& f : fs::directory_iterator(host("C:\\out"))) {
+            if (f.path().stem() != "backup")
+                continue;
+            packed += f.file_size();
+            ++volumes;
+        }
+
+        Session s;
+        s.password = password;
+        TSqxFileList all{};
+        Lib::get().SqxInitFileList(&all);
+        EXPECT_EQ(Lib::get().SqxAddFileList("*.*", &all), 0);
+        TSqxArcFileList listing{};
+        Lib::get().SqxInitArcFileList(&listing);
+        TSqxArchiveInfo info{};
+        TSqxExtractOptions opt{};
+        opt.RecordSize = SQX_EXTRACT_OPTIONS_SIZE;
+        opt.Option4 = 1;
+        EXPECT_EQ(Lib::get().SqxListFiles(archive.c_str(), &all, &listing, &info, &opt, callback(), s.userParam()),
+                  SQX_OK);
+        EXPECT_NE(listing.Sizes, nullptr);
+        // Sizes runs beside the chain: element i belongs to the i-th node.
+        for (const TSqxListNode* node = listing.Head; node; node = node->Next) {
+            const uint64_t size = listing.Sizes ? listing.Sizes[got.size()] : 0;
+            got.emplace_back(static_cast<const char*>(node->EntryText), size);
+        }
+        Lib::get().SqxDoneArcFileList(&listing);
+        Lib::get().SqxDoneFileList(&all);
+        // Compared without regard to order: the sizes matter here, also for a reversed directory.
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(info.EntryCount, c.names.size());
+        EXPECT_EQ(info.VolumeCount, volumes);
+        EXPECT_EQ(info.PackedSize, packed);
+        EXPECT_EQ(info.UnpackedSize, unpacked);
+        EXPECT_EQ(info.LargestMatch, largest);
+        EXPECT_EQ(info.Encrypted, password.empty() ? 0u : 1u);
+
+        // Asking for two entries narrows the names and LargestMatch, not the entry count.
+        std::vector<std::string> listed;
+        TSqxArchiveInfo some{};
+        ASSERT_EQ(list(archive, &listed, &s, &some, {listedName(c.names[3]), listedName(c.names[6])}), SQX_OK);
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(some.LargestMatch, std::max(c.sizes[3], c.sizes[6]));
+        EXPECT_EQ(some.EntryCount, c.names.size());
+    }
+
+    // The listing, several subsets in random orders, and every entry in reverse order.
     void expectAnySubset(const Contents& c, uint32_t seed, const std::string& password = "") {
+        expectListing(c, password);
         // Drops the repeated dir1/file4.txt so that no name is asked for twice.
         std::vector<std::string> unique;
         for (const auto& n : c.names)
@@ -336,7 +455,13 @@
                       HandMade{"prefixNotCounted", with([](Layout& l) {
                                    l.prefix = std::string(777, 'y');
                                    l.stalePrefix = true;
-                               })}),
+                               })},
+                      HandMade{"deflated", with([](Layout& l) { l.deflated = true; })},
+                      HandMade{"deflatedDescriptors", with([](Layout& l) { l.deflated = l.descriptors = true; })},
+                      HandMade{"deflatedZip64", with([](Layout& l) { l.deflated = l.wide = true; })},
+                      HandMade{"comments", with([](Layout& l) { l.comments = true; })},
+                      HandMade{"deflatedReversedComments",
+                               with([](Layout& l) { l.deflated = l.reversed = l.comments = true; })}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RandomAccessTest, ArchivesOfTheLibraryPlainEncryptedAndInVolumes) {
@@ -363,6 +488,29 @@
         Contents c = libraryArchive(args, 700000);
         ASSERT_TRUE(fs::exists(host("C:\\out\\backup.q01")));
         expectAnySubset(c, 3, "secret");
+    }
+}
+
+TEST_F(RandomAccessTest, VolumesCutInsideHeadersAreReadAsOneArchive) {
+    const HandMade shapes[] = {
+        {"plain", {}},
+        {"deflatedDescriptors", with([](Layout& l) { l.deflated = l.descriptors = true; })},
+        {"zip64comments", with([](Layout& l) { l.wide = l.comments = true; })},
+    };
+    for (const HandMade& shape : shapes) {
+        Contents c;
+        const std::string image = zipImage(storedEntries(c), shape.layout);
+        // The first volume ends after "dir2" in the name of a local header, or 20 bytes into the
+        // first record of the directory. The name occurs in its local header first.
+        const size_t nameAt = image.find("dir2/file5.txt");
+        const size_t recordAt = image.find("PK\x01\x02");
+        ASSERT_NE(nameAt, std::string::npos);
+        ASSERT_NE(recordAt, std::string::npos);
+        for (size_t size : {nameAt + 4, recordAt + 20}) {
+            SCOPED_TRACE(std::string(shape.label) + " in volumes of " + std::to_string(size) + " bytes");
+            ASSERT_GT(writeVolumes(image, size), 1u);
+            expectAnySubset(c, 4);
+        }
     }
 }
 
